The render tests say little about master volume. The one test that changes it plays a single channel at one setting, where the volume arithmetic leaves no remainder. The frame-by-frame comparison of short loops assumes full master volume. A wrong row for a channel mixed on top of another, wrong rounding, or a change that reaches a later render wrongly could therefore slip through. Please cover several master volumes including ones that round down, two channels sharing a side with the volume changed between renders, and the short-loop comparison at a reduced master volume as well as full.

MasterVolumeSelectsTheTableRow sets up one mono channel with a voice volume of 40, sets the master volume to 32 and checks two bytes against mixSetRow(10). That is the only combination it tries. The channel volume is 20, and 20 * 32 * 4 is 2560, which is exactly ten times 256. The division leaves no remainder, so a mixer that rounded to nearest, or rounded up, would pass this test just as well as one that truncates.

The second weakness is that a lone channel is always the first on its side, so its bytes are stored from the SET table. A second channel on the same side is added through the ADD table, and this test never looks at that path under a reduced master volume. The short-loop comparison does use both tables, but its model computes the row as c.volume * 4 * 64 / 256, which is simply c.volume. It never sets a master volume and relies on the full one after set-up, so the scaling has no effect there.

I turn the existing test into a small table of cases and keep the present combination as its first entry. The expected rows are literals and not a formula in the test body, because repeating the mixer's arithmetic would make the check agree with the same mistake. With voice volume 40 and master volume 31, the product is 2480, and 2480 / 256 is 9.6875, so the row must be 9; rounding to nearest would give 10. With voice volume 64 and master volume 63, the product is 8064, which gives 31.5 and therefore row 31. The present lines try neither input.

For the added path I write a separate test with two mono channels on constant samples, 0xF0 at voice volume 64 and 0x30 at voice volume 40. It renders three times, at master volumes 64, 32 and 13, without setting the voices again. The expected row pairs are 32 and 20, then 16 and 10, then 6 and 4. The last pair truncates from 6.5 and 4.0625. Every byte must be the sum of the first channel's SET entry and the second channel's ADD entry, narrowed to uint8_t as the loop model already does.

Changing the volume between renders also pins down when the change takes effect: the next render uses the new rows, and the voices keep playing. Each call of mixRender(102) writes 100 bytes in mono, because the mixer holds back two bytes, so the three stretches start at 0, 100 and 200. Both samples are 1000 bytes long and advance one byte per frame, so neither ends within the 300 frames. After the loop, byte 300 must still hold the 0x11 marker.

In the short-loop test I run the six existing set-ups at master volume 64 and then the same six again at 40. Lowering the volume only in some of the three renders would be shorter, but it would take full-volume coverage away from those renders. The model's row now uses the same master value that is given to the mixer. Channel 0 has a voice volume of 64 and so a channel volume of 32: its row stays 32 in the first six set-ups and becomes 20 in the other six, because 32 * 4 * 40 is 5120.

The loop selection has to follow the index within each group of six, otherwise the second group would be nothing but 32-bit loops without vector instructions. For that reason stereo, wide and vector are derived from setUp % 6. The master volume also goes into the failure message, since two set-ups now share the same stereo and wide values. I make master a uint16_t, which matches the parameter of mixSetMasterVolume and prints as a number and not as a character.

I deliberately choose no combination that gives row 0. A channel whose own volume is 0 is held at its position, but whether a master volume that scales a channel down to row 0 should also hold it is a separate question, and these tests should not settle it by accident. The smallest voice volume in the short-loop test is 64 - 9 * 5, which is 19, so its channel volume is probably 9, and at master volume 40 that still gives row 5.

@@ -284,15 +284,47 @@
 }
 
 TEST(MixerRender, MasterVolumeSelectsTheTableRow) {
-    setUpMixer(false, false, 1);
-    std::vector<uint8_t> sample(1000, 0xF0);
-    VoiceRecord voice = voiceOf(sample, RATE, 40); // channel volume 20
-    mixSetVoice(0, &voice);
-    mixSetMasterVolume(32); // row (20 * 32 * 4) div 256 = 10
-    uint8_t* whole = markedBuffer();
-    mixRender(40);
-    EXPECT_EQ(whole[0], mixSetRow(10)[0xF0]);
-    EXPECT_EQ(whole[37], mixSetRow(10)[0xF0]);
+    struct Case {
+        uint8_t volume; // of the voice; the channel's is half of it
+        uint16_t master;
+        uint8_t row; // (channel volume * master * 4) div 256
+    } cases[] = {{40, 32, 10}, {40, 64, 20}, {40, 31, 9}, {64, 63, 31}, {64, 16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << int(c.volume) << " master " << c.master);
+        setUpMixer(false, false, 1);
+        std::vector<uint8_t> sample(1000, 0xF0);
+        VoiceRecord voice = voiceOf(sample, RATE, c.volume);
+        mixSetVoice(0, &voice);
+        mixSetMasterVolume(c.master);
+        uint8_t* whole = markedBuffer();
+        mixRender(40);
+        EXPECT_EQ(whole[0], mixSetRow(c.row)[0xF0]);
+        EXPECT_EQ(whole[37], mixSetRow(c.row)[0xF0]);
+    }
+}
+
+TEST(MixerRender, AMasterVolumeChangeReachesStoredAndAddedChannelsAtTheNextRender) {
+    setUpMixer(false, false, 2);
+    std::vector<uint8_t> stored(1000, 0xF0), added(1000, 0x30);
+    VoiceRecord storedVoice = voiceOf(stored, RATE, 64); // channel volume 32
+    VoiceRecord addedVoice = voiceOf(added, RATE, 40);   // channel volume 20
+    mixSetVoice(0, &storedVoice);
+    mixSetVoice(1, &addedVoice);
+    uint8_t* whole = markedBuffer();
+    struct Step {
+        uint16_t master;
+        uint8_t setRow, addRow;
+    } steps[] = {{64, 32, 20}, {32, 16, 10}, {13, 6, 4}};
+    int at = 0;
+    for (const Step& s : steps) {
+        mixSetMasterVolume(s.master);
+        mixRender(102);
+        const uint8_t expected = uint8_t(mixSetRow(s.setRow)[0xF0] + mixAddRow(s.addRow)[0x30]);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(whole[at + i], expected) << "master " << s.master << " byte " << i;
+        at += 100;
+    }
+    EXPECT_EQ(whole[at], 0x11);
 }
 
 TEST(MixerRender, NoChannelsWritesNothing) {
@@ -324,7 +356,7 @@
 
 // Many wraps of short loops in one chunk, on both sides, stored and added, with fractional steps
 // and a loop that ends at the sample's end, against a frame-by-frame reading of the passes; with
-// the host's vector instructions and without.
+// the host's vector instructions and without, at full master volume and at a lower one.
 TEST(MixerRender, ShortLoopsWrappingOftenMatchAFrameByFrameReading) {
     struct Voice {
         uint16_t length, loopStart, loopEnd, frequency;
@@ -334,9 +366,11 @@
     const Voice voices[] = {{40, 30, 37, 17000}, {25, 3, 25, 9000},   {300, 290, 300, 5100},
                             {64, 0, 9, 31000},   {20, 10, 14, 22050}, {50, 40, 47, 11025}};
     const uint16_t channels = uint16_t(std::size(voices));
-    for (int setUp = 0; setUp < 6; ++setUp) {
+    for (int setUp = 0; setUp < 12; ++setUp) {
         // 16-bit loops, 32-bit loops, 32-bit loops without the vector instructions; mono and stereo.
-        const bool stereo = setUp & 1, wide = setUp >= 2, vector = setUp < 4;
+        const int loops = setUp % 6;
+        const bool stereo = loops & 1, wide = loops >= 2, vector = loops < 4;
+        const uint16_t master = setUp < 6 ? 64 : 40;
         mixWideEnableForTest(vector);
         setUpMixer(stereo, wide, channels, 22050);
         std::vector<std::vector<uint8_t>> samples;
@@ -348,6 +382,7 @@
             mixSetVoice(ch, &voice);
         }
         const uint16_t stride = stereo ? 2 : 1;
+        mixSetMasterVolume(master);
         std::vector<uint8_t> expected(2 * 1200, 0);
         for (int render = 0; render < 3; ++render) {
             const uint16_t frames = uint16_t(700 + 200 * render);
@@ -358,7 +393,7 @@
             for (uint16_t ch = 0; ch < channels; ++ch) {
                 const MixChannel c = *mixChannel(ch);
                 const unsigned side = stereo ? ch & 1 : 0;
-                const uint8_t row = uint8_t(c.volume * 4 * 64 / 256);
+                const uint8_t row = uint8_t(c.volume * 4 * master / 256);
                 const uint32_t step = (uint32_t(c.stepInt) << 16) | c.stepFrac;
                 uint32_t position = c.position, out = 0;
                 int32_t remaining = mixed;
@@ -388,7 +423,8 @@
             const uint8_t* out = ring() + at;
             for (uint32_t i = 0; i < uint32_t(mixed) * stride; ++i)
                 ASSERT_EQ(out[i], expected[i])
-                    << "stereo " << stereo << " wide " << wide << " render " << render << " byte " << i;
+                    << "stereo " << stereo << " wide " << wide << " master " << master << " render "
+                    << render << " byte " << i;
         }
         for (uint16_t ch = 0; ch < channels; ++ch)
             EXPECT_EQ(mixGetChannelFlags(ch), CH_PLAYING | CH_LOOPED);
